The peak-memory test serves its 256 MiB body, plain and gzipped, only in responses that announce a Content-Length. Many real servers stream large JSON without knowing its length. They send it chunked, or they just close the connection after it, and a client that buffers in either case would go unnoticed here.

Cover both ways of ending a response, each with the plain body and with the small gzip that decodes to it. Hold them to the checks and the memory bound that the announced-length response meets today, keep that case as it is, and let a failing test's name tell which one broke.

The test makes a claim about a run's memory in general, but it proves the claim for one shape of response. Both scripts write a head with a Content-Length, the plain one from `body.size` and the compressed one from `bomb.size()`, and then the body. The client therefore always knows, before the first body byte, how many bytes will come over the wire.

That is the easy case for a client. HTTP/1.1 has two other ways to mark the end of a body: chunked transfer coding, and closing the connection when no length is given. A client that doesn't know the length is tempted to collect everything until the end arrives and only then look at it. If the program did that, its memory would grow with the response, and the present test would still pass. I have no sign that it does. The gap is in what the test can detect.

I want the three ways of ending a body to go through exactly the same checks. Copying the test twice would triple the server scripts and the expectations, and the copies would drift apart. Instead I turn the body of the existing test into a function, `expectSummedUpInBoundedMemory`, that takes a `Framing` value, and I put three short tests on top of it. The expectations keep their text, so `isJSON`, `itemCount`, `truncated` and the comparison with `boundKiB` apply to each framing as they do to the first one.

Another option is to extend the `Case` table, so that one test walks through six servers. I prefer separate tests for two reasons. The test name then says which framing failed, while the existing trace still says whether the plain or the gzipped body was being served. Each body is also large, and a test runner that limits the time per test probably copes better with three tests of two runs than with one test of six.

The existing test keeps its name, `ALargeResponseIsSummedUpInBoundedMemory`, and calls the function with `Framing::contentLength`. For that value `writeHead` builds the same header lines in the same order as today: the content type, then the content encoding for the gzip, then the length and the blank line. The only difference is on the compressed side, where the body goes out in several writes instead of one. The bytes that the client receives are the same.

The framing itself lives in three small functions. `writeHead` picks the header that announces the length, the chunked coding or the close. `writePiece` passes a piece through unchanged, or wraps it as one chunk when the framing is chunked. `writeEnd` sends the terminating zero chunk where one is needed. For `Framing::untilClose` it has nothing to send, because `FaultServer` closes a connection in an orderly way as soon as its script returns. So that case needs no new support from the server.

Take the opening of the plain body, the three bytes `[0,`. Under the present script they go out bare, after a head that says `Content-Length: 268435457`. With `Framing::chunked` the head says `Transfer-Encoding: chunked` instead, and the same piece goes out as `3`, CRLF, `[0,`, CRLF. A piece of 65536 bytes gets the size line `10000`, because chunk sizes are hexadecimal. After the last piece comes `0` with two CRLFs. The expected `itemCount` is `(body.size - 1) / 2`, which is 134217728 in both cases, since framing isn't part of the JSON.

An empty piece needs care in the chunked case. Wrapped like any other, it would become a chunk of size zero, and that is exactly the marker for the end of the body. The client would stop early, and the failure would look like a fault in the program. `writePiece` therefore hands an empty piece to the connection as it is, which adds nothing to the stream. I also build each chunk as one string and write it with one call, so that the size line and the trailing CRLF don't become tiny writes of their own thousands of times over.

For the gzip I could send `bomb` as a single chunk, which would be valid. I split it into pieces of 64 KiB instead. Deflate can't shrink data by much more than a factor of a thousand, so a gzip of 256 MiB is still a few hundred kilobytes and spans several chunks. The boundaries then fall in the middle of the compressed stream, as they do when a real server compresses while it sends. The decoder has to carry its state across them, and the decoded output still has to stay within the bound.

The response that ends with the close has a weakness of its own: a body cut short looks complete to the client, because nothing announces how much should have come. The item count covers that. If the plain body stopped early, `itemCount` would fall below 134217728, and the array would also lack its closing bracket. So a short transfer can't pass as a low memory figure. When a write fails because the peer is gone, the scripts stop at once and don't go on to `writeEnd`.

The new cases rest on the program accepting both framings and counting the decoded content in the same way. Both are ordinary HTTP/1.1 that a client has to understand, and the gzip case already expects the item count of the decoded array. I therefore expect the same summary for them. Time is the other thing to watch, since `runSablewick` kills a run after two minutes. Each new run handles the same amount of JSON as an existing one, so it should probably take about as long.

What remains is small. The opening comment should say that the bound holds with the length announced, in chunks, and when the close ends the body, because that is now what the tests show. `std::snprintf` needs `<cstdio>`, and the new signatures use `std::string_view` and `std::size_t` directly, so I include their headers too, along with `<algorithm>` for the standard algorithms. The skip under the sanitizers probably needs no change, because all three tests use the `PeakMemoryTest` fixture.

@@ -1,13 +1,18 @@
 // PeakMemoryTest.cpp: a run's memory doesn't grow with its response. 256 MiB of
-// JSON, plain or as a small gzip that decodes to it, is summed up by a process that
-// stays under 64 MB; only --body, which keeps the body, is bounded by --max-body.
+// JSON, plain or as a small gzip that decodes to it, with its length announced, in
+// chunks or ended by the close, is summed up by a process that stays under 64 MB; only
+// --body, which keeps the body, is bounded by --max-body.
 #include "app/RunSablewick.h"
 
 #include "support/FaultServer.h"
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <zlib.h>
 
 namespace sablewick {
@@ -67,6 +72,39 @@
     return out;
 }
 
+// How a response tells where its body ends.
+enum class Framing { contentLength, chunked, untilClose };
+
+// Writes the head of a JSON response whose body takes `size` bytes on the wire.
+bool writeHead(test::FaultConnection& c, Framing framing, std::size_t size,
+               const std::string& encodingLine = "") {
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + encodingLine;
+    if (framing == Framing::contentLength) {
+        head += "Content-Length: " + std::to_string(size) + "\r\n";
+    } else if (framing == Framing::chunked) {
+        head += "Transfer-Encoding: chunked\r\n";
+    } else {
+        head += "Connection: close\r\n";
+    }
+    return c.write(head + "\r\n");
+}
+
+// Writes a piece of the body, as a chunk of its own when the framing is chunked.
+bool writePiece(test::FaultConnection& c, Framing framing, std::string_view piece) {
+    if (framing != Framing::chunked || piece.empty()) {  // an empty chunk would end the body
+        return c.write(piece);
+    }
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    return c.write(std::string(size).append(piece).append("\r\n"));
+}
+
+// Writes what ends the body, if anything does before the script returns and the
+// server closes the connection.
+bool writeEnd(test::FaultConnection& c, Framing framing) {
+    return framing != Framing::chunked || c.write("0\r\n\r\n");
+}
+
 class PeakMemoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,24 +115,30 @@
     }
 };
 
-TEST_F(PeakMemoryTest, ALargeResponseIsSummedUpInBoundedMemory) {
+// Runs against a large body in `framing`, plain and then gzipped, and checks the summary
+// and the memory that each run took.
+void expectSummedUpInBoundedMemory(Framing framing) {
     // Four times the bound, odd-sized: "[", pairs of "0,", "0]".
     const ArrayBody body{quarterGigabyte + 1};
     test::FaultServer plain([&](test::FaultConnection& c) {
         c.readRequest();
-        c.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(body.size) + "\r\n\r\n");
-        body.produce([&](std::string_view piece) { return c.write(piece); });
+        if (writeHead(c, framing, body.size) &&
+            body.produce([&](std::string_view piece) { return writePiece(c, framing, piece); })) {
+            writeEnd(c, framing);
+        }
     });
     const std::string bomb = gzipOf(body);
     ASSERT_LT(bomb.size(), std::size_t{4} << 20);
     test::FaultServer compressed([&](test::FaultConnection& c) {
         c.readRequest();
-        c.write(
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: "
-            "gzip\r\nContent-Length: " +
-            std::to_string(bomb.size()) + "\r\n\r\n");
-        c.write(bomb);
+        const std::size_t step = std::size_t{1} << 16;
+        bool open = writeHead(c, framing, bomb.size(), "Content-Encoding: gzip\r\n");
+        for (std::size_t at = 0; open && at < bomb.size(); at += step) {
+            open = writePiece(c, framing, std::string_view(bomb).substr(at, step));
+        }
+        if (open) {
+            writeEnd(c, framing);
+        }
     });
     struct Case {
         const char* name;
@@ -114,5 +158,17 @@
     }
 }
 
+TEST_F(PeakMemoryTest, ALargeResponseIsSummedUpInBoundedMemory) {
+    expectSummedUpInBoundedMemory(Framing::contentLength);
+}
+
+TEST_F(PeakMemoryTest, ALargeChunkedResponseIsSummedUpInBoundedMemory) {
+    expectSummedUpInBoundedMemory(Framing::chunked);
+}
+
+TEST_F(PeakMemoryTest, ALargeResponseEndedByTheCloseIsSummedUpInBoundedMemory) {
+    expectSummedUpInBoundedMemory(Framing::untilClose);
+}
+
 }  // namespace
 }  // namespace sablewick
